When nothing is selected, the cut-comments command selects the whole document to read it. If the engine then fails, the document stays fully selected. The same happens when there is nothing to cut and the editor's positions do not fit the text. The next keystroke would replace everything. In both cases, the user's caret and first visible line should come back, with the text untouched.

When the user has no selection, `CUTCOMMENTSPROC` works on the whole document by selecting it, and `whole` records that. The selection is only a means of reading the text, so the command has to take it back when it changes nothing. The present code does this in one branch, `else if (placed && whole)`, whose comment says it undoes the select-all. Two other ways through the function leave the selection standing.

The first is the failure check. When `cut.status` is not `ok`, which covers `out_of_memory` and `too_long`, the function returns at once. The text is safe at that moment, but it is entirely selected, so a single typed character replaces all of it. The header promises that the document is left as it was when no whole result can be made, and a leftover select-all goes against the spirit of that. The second is the branch itself: it requires `placed`, which I take to hold only when the editor's positions fit the text. `len` comes from `std::strlen`, so a zero byte in the document is probably enough to make the two disagree. If no stretch goes, the code then skips the branch and the selection stays.

In neither case do I need the plan. Nothing has been removed, so the caret and the first visible line that were read before the select-all are still the right values. I therefore want a small helper that writes `caret` to `CARETPOS` and `top` to `FIRSTVISIBLELINE`, used in both places. Calling `restore_place` on failure would be awkward, because it takes an `EditPlan` and the failure check runs before one is made. Just dropping `placed` from the condition would restore the right place in the second case only, and would still go through a plan that has nothing to say. The caret has to be written first, since moving it can scroll the view, and the first visible line then settles the scroll position.

Take a document with the caret at 120, the first visible line at 4 and no selection. If the engine answers `out_of_memory`, the present code returns with the whole document selected; the new code writes 120 and 4 first and then returns. If the document has no comments but `placed` is false, the present code goes straight on to set `ISCHANGES` with everything selected, whereas the new code puts back 120 and 4 before that. Where `placed` is true, the user should see the same place as today.

When the user made the selection, `whole` is false and neither path may touch it, so both uses depend on `whole`. The change mark stays as it is: a failed run sets none, and a run that finds nothing to remove still sets `ISCHANGES`. A test should pin the caret, the first visible line and the unchanged text for a failed run and for a comment-free document whose count does not match its text. It should also check that a failed run on a user's own selection leaves that selection alone.

@@ -64,6 +64,14 @@
   return sel;
 }
 
+// Takes back the select-all of a command that changed no text: the caret and the first
+// visible line return to the values read before it. Setting the caret drops the selection
+// and may scroll, so the first visible line comes last.
+void undo_select_all(Ihandle* editor, int caret, int top) {
+  IupSetStrf(editor, "CARETPOS", "%d", caret);
+  IupSetStrf(editor, "FIRSTVISIBLELINE", "%d", top);
+}
+
 // Puts the caret (and, after a replacement of a selection, the selection) and the first
 // visible line where the same code now stands.
 void restore_place(Ihandle* editor, const Selection& sel, bool whole, bool replaced,
@@ -117,7 +125,11 @@
   const size_t len = std::strlen(text);
   std::vector<plugcc::Span> kept;
   plugcc::CutResult cut = plugcc::cut_comments_traced(text, len, kept);
-  if (cut.status != plugcc::CutStatus::ok) return;  // the user's text is never half replaced
+  if (cut.status != plugcc::CutStatus::ok) {  // the user's text is never half replaced
+    // Left selected, the whole document would go with the next key the user types.
+    if (whole) undo_select_all(editor, caret, top);
+    return;
+  }
   const char* result = cut.text.PDATA != nullptr ? cut.text.PDATA : "";
   const auto result_len = static_cast<size_t>(cut.text.ILENGTH);
   // Deleting needs the text's place in the document; an editor that did not say, or said
@@ -144,8 +156,10 @@
     }
     IupSetAttribute(editor, "UNDOACTION", "END");
     if (placed) restore_place(editor, sel, whole, !deleting, plan, result_len, caret);
-  } else if (placed && whole) {
-    restore_place(editor, sel, whole, false, plan, result_len, caret);  // undo the select-all
+  } else if (whole) {
+    // Nothing went, so the old place is right even where the editor's count does not fit
+    // the text.
+    undo_select_all(editor, caret, top);
   }
   IupSetAttribute(editor, "ISCHANGES", "YES");
   std::free(cut.text.PDATA);
